Several checks in the grid cell tests pass without proving what their comments claim. The text written into a styled cell is not read back, and only one of the two new columns is checked. The stale text past the row count may not have been stored at all. Row removal is judged by a single row, and a column move by the moved column's own text and width. Each of these tests should fail when the behaviour it describes breaks, with the existing expectations kept and the grid itself unchanged.

The weakness here is in the tests' own logic, not in the grid. In five places an assertion succeeds for a reason other than the one its comment gives, so a regression in exactly the described behaviour could pass. I want each of these places to observe its claim directly, and I want to expect only results that already follow from the existing checks.

The clearest case is the styled cell. The comment says that writing text into it replaces the text and leaves the alignment, but `styled` never gets a text, and only `read.GetAlignment()` is checked. If `SetCellText` did nothing for a cell that already had properties, the cell would still hold `UGAlign::Right` and the test would pass. I give `styled` the text "old text" and expect "kept style" from `read.GetText()`. With a `SetCellText` that does nothing, the present lines pass, while the new ones read "old text" and fail.

The check for rows past the row count has a similar hole. It writes "stale" to row 7 and expects a null text from `GetEffectiveCell`, but a null is also what we get if the write was refused. The result of `SetCellText` is ignored, so the test cannot tell the two apart. I could assert that the write returns 0, but whether the grid accepts a write past its rows is not something this test establishes, and I do not want to fix that behaviour by accident.

Instead I keep the existing sequence and follow it with a controlled one. The sheet grows to 8 rows, "stale" is written again, and `GetEffectiveCell` has to return it while row 7 exists. Then the count goes back to 4 and the same read has to give null. One limit remains: if shrinking also discarded the stored row, the null would come from there. The existing comment suggests that the store probably keeps it, and the null is the right answer either way, so the expectation is safe.

The test for new columns says through its setup that growing to five columns creates two of them, yet only column 4 is examined for width, source column and default alignment. An implementation that initialised just the last new column would pass. A loop over columns 3 and 4 applies the same checks to both. Reusing one `CUGCell` across the iterations is acceptable, because the check on column 2 that follows already expects alignment 0 from a cell that has just held `UGAlign::Right`, so the getter must replace the earlier contents. I stream `col` into the messages so that a failure names the column.

For `RemoveRow`, the present check is that position 1 answers "2" after row 1 is removed. That says nothing about the row above or the last row. If the removal copied row 2 over row 1 and went no further, the texts would be "0", "2", "2", "3", and the present expectation would hold as long as the row count fell to 3. The new lines expect "0", "2" and "3" at rows 0 to 2 and null at row 3, so that faulty result fails at row 2.

The table of column moves compares only the result of each move and the order of the `sourceColumn` values, and it uses a new `GridForm` per case without checking that the grid attached. I assert `fresh.attached` first, since the remaining lines go straight to the sheet info and mean nothing otherwise. Then I give the three columns the widths 10, 11 and 12. After the move, each column's width has to be 10 plus its `sourceColumn`. This works for the refused move and for moves that end in place too, because the rule ties width to source column and not to position.

The longer example after the table has the same blind spot. It checks position 2, where the moved column ends up, but not the columns that made room. Suppose the widths of positions 0 and 2 were swapped instead of shifted. In the table case that moves 0 after 2, the order should be "120" and the widths 11, 12 and 10. A swap would leave 12, 11 and 10, which the present lines accept because the order is still "120". The new width check fails at position 0, where 11 is expected.

In that longer example I also store "second" in column 1. After the move, position 0 has to show that text with width 75, and position 1 has to be empty, because source column 2 has no text. Then I move the column back with `MoveColumn(2, 0, true)`, which takes "120" to "012", and expect "first", 33 and "second" where they started. The round trip covers a second move on a sheet that is already reordered, which the table avoids on purpose by using a new form per case.

I considered also checking that a column's default cell travels with it, since `CUGColumnInfo` holds it next to the width. It probably does, but no existing check establishes that, so I leave it out. All present expectations stay, and no grid code has to change.

@@ -65,11 +65,13 @@
     // column 2 keeps 75 and alignment 0.
     grid().SetColumnCount(5, false);
     EXPECT_EQ(grid().GetColumnWidth(2), 75);
-    EXPECT_EQ(grid().GetColumnWidth(4), 50);
-    EXPECT_EQ(gi().columns[4].sourceColumn, 4);
     CUGCell cell;
-    EXPECT_EQ(grid().GetColumnDefaultCell(4, &cell), 0);
-    EXPECT_EQ(cell.GetAlignment(), UGAlign::Right);
+    for (int col = 3; col < 5; ++col) {
+        EXPECT_EQ(grid().GetColumnWidth(col), 50) << col;
+        EXPECT_EQ(gi().columns[static_cast<size_t>(col)].sourceColumn, col) << col;
+        EXPECT_EQ(grid().GetColumnDefaultCell(col, &cell), 0) << col;
+        EXPECT_EQ(cell.GetAlignment(), UGAlign::Right) << col;
+    }
     EXPECT_EQ(grid().GetColumnDefaultCell(2, &cell), 0);
     EXPECT_EQ(cell.GetAlignment(), 0);
 }
@@ -153,11 +155,13 @@
 
     CUGCell styled;
     styled.SetAlignment(UGAlign::Right);
+    styled.SetText("old text");
     grid().SetCell(0, 0, &styled);
     // Writing text into a styled cell replaces the text and leaves the alignment set before.
     grid().SetCellText(0, 0, "kept style");
     CUGCell read;
     EXPECT_EQ(grid().GetCell(0, 0, &read), 0);
+    EXPECT_STREQ(read.GetText(), "kept style");
     EXPECT_EQ(read.GetAlignment(), UGAlign::Right);
 
     struct Case {
@@ -216,6 +220,15 @@
     grid().SetCellText(0, 7, "stale");
     grid().GetEffectiveCell(0, 7, &cell);
     EXPECT_EQ(cell.GetText(), nullptr);
+    // The same with a text that was stored for certain: it reads back while row 7 exists, and no
+    // longer once the sheet is down to four rows again.
+    grid().SetRowCount(8, false);
+    grid().SetCellText(0, 7, "stale");
+    grid().GetEffectiveCell(0, 7, &cell);
+    EXPECT_STREQ(cell.GetText(), "stale");
+    grid().SetRowCount(4, false);
+    grid().GetEffectiveCell(0, 7, &cell);
+    EXPECT_EQ(cell.GetText(), nullptr);
 }
 
 class TagObject : public CUGCellObject {
@@ -250,8 +263,12 @@
     EXPECT_EQ(grid().RemoveRow(4), 1);
     EXPECT_EQ(grid().RemoveRow(1), 0);
     EXPECT_EQ(grid().GetRowCount(), 3);
-    // Rows below the removed one move up, so the old row 2 answers at 1.
+    // The row above the removed one stays. Rows below it move up, so the old rows 2 and 3 answer
+    // at 1 and 2, and nothing is left at 3.
+    EXPECT_STREQ(grid().GetCellText(0, 0), "0");
     EXPECT_STREQ(grid().GetCellText(0, 1), "2");
+    EXPECT_STREQ(grid().GetCellText(0, 2), "3");
+    EXPECT_EQ(grid().GetCellText(0, 3), nullptr);
 }
 
 TEST_F(UGCtrlCellsTest, MoveColumnCarriesTheColumnData) {
@@ -272,23 +289,43 @@
     // form per case keeps one move from building on the last.
     for (const Case& c : cases) {
         GridForm fresh;
+        ASSERT_EQ(fresh.attached, 1);
         fresh.grid->SetColumnCount(3, false);
+        // Widths 10, 11 and 12 tell the columns apart: wherever a column ends up, its width has
+        // to be 10 plus its source column.
+        for (int col = 0; col < 3; ++col) {
+            fresh.grid->SetColumnWidth(col, 10 + col);
+        }
         EXPECT_EQ(fresh.grid->MoveColumn(c.from, c.to, c.before), c.result)
             << c.from << "->" << c.to;
         std::string order;
         for (const CUGColumnInfo& column : fresh.Info().columns) {
             order += std::to_string(column.sourceColumn);
+            EXPECT_EQ(column.width, 10 + column.sourceColumn) << c.from << "->" << c.to;
         }
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to << (c.before ? " before" : " after");
     }
 
     grid().SetCellText(0, 0, "first");
+    grid().SetCellText(1, 0, "second");
     grid().SetColumnWidth(0, 33);
     grid().MoveColumn(0, 2, false);
     // Position 2 now shows source column 0, so it has to give that column's text and width.
     EXPECT_STREQ(grid().GetCellText(2, 0), "first");
     EXPECT_EQ(grid().GetColumnWidth(2), 33);
     EXPECT_EQ(Order(), "120");
+    // The columns that made room keep their own data: source column 1 is at position 0, and the
+    // empty source column 2 at position 1.
+    EXPECT_STREQ(grid().GetCellText(0, 0), "second");
+    EXPECT_EQ(grid().GetColumnWidth(0), 75);
+    EXPECT_EQ(grid().GetCellText(1, 0), nullptr);
+
+    // Moving the column back restores the first picture.
+    EXPECT_EQ(grid().MoveColumn(2, 0, true), 0);
+    EXPECT_EQ(Order(), "012");
+    EXPECT_STREQ(grid().GetCellText(0, 0), "first");
+    EXPECT_EQ(grid().GetColumnWidth(0), 33);
+    EXPECT_STREQ(grid().GetCellText(1, 0), "second");
 }
 
 } // namespace
